A test can force an answer on a path together with its query, but it cannot ask about one. `count_of` with a query in its argument always gives 0, so tests have to search the raw targets by hand and depend on parameter order and percent-encoding. `count_of` should count requests carrying exactly the parameters asked for, whatever their order or encoding. A bare path must keep counting every query. A control call whose path has a query should likewise reach its route, with the parameters passed along, as it would over HTTP.

`count_of` compares `request.path()` with the text the caller gives. `LoggedRequest::path()` cuts the target at the first question mark, so its result never contains one. An argument that does contain one can therefore never be equal to it, and the count is 0 whatever the log holds. This is worse than a compile error, because an expectation of zero passes for the wrong reason.

The present comment explains the choice: requests that differ only in their query count together, and `targets()` keeps them apart. That is a good default, and callers rely on it with bare paths such as the measurement registration route. What is missing is the narrower question. `force` already accepts a path with its query and applies the answer to that target alone, so a test can set up an answer for one page of a list but cannot count the requests for that page with the same kind of argument.

`control_text` has a related gap. It puts the whole `path` argument into both `.target` and `.path` and leaves `.query` empty. `SiteRequest` defines `path` as the target without its query, so a control path with a query produces a request that breaks the type's own description. The dispatch then probably finds no control route for it, while the same POST over a real connection would have its query split off first.

Both gaps come from the same missing step: nothing here takes a target apart into a path and its parameters. I want one small parser in the anonymous namespace that both functions use. `split_target` gives the path, a flag that says whether there was a question mark, and the decoded parameters.

For `count_of`, the simplest solution is to compare the raw `request.target` whenever the argument has a question mark. It takes one line, but it ties a test to the order in which the client writes its parameters and to the way it encodes them. A search for a text with a space may be sent with `%20` or with a plus sign, and a test about how often something was asked should not break when that changes. A test that does care about the exact spelling still has `targets()`.

So I compare parsed parameters. The names and values are decoded, then sorted by name with a stable sort, and the two vectors are compared with `==`. The order of different names stops mattering, while the values of a repeated name stay in the order sent, since for a repeated name that order can carry meaning.

I also have to choose between an exact match and a subset match. With a subset match, a request with an additional cursor would count for the first page too, which is the confusion a test wants to avoid when it names a query. An exact match also stays closer to `force`, which applies to the one target named. I therefore count only requests whose parameters are the ones asked for, no more and no fewer.

Suppose the log holds `/api/search?tur=people` and `/api/search?tur=people&q=a%20b`. `count_of("/api/search")` gives 2 under the present lines and still gives 2, because without a question mark the comparison uses only `request.path()`. `count_of("/api/search?tur=people")` gives 0 today and gives 1 afterwards, since the second request has an additional `q`. `count_of("/api/search?q=a b&tur=people")` also goes from 0 to 1: both sides decode to `q` with the value `a b` and `tur` with the value `people`.

For the control call, take the path `/__fake/clock?from=test`. Today the request's `path` is that whole text and its `query` is empty. Afterwards `path` is `/__fake/clock`, `query` maps `from` to `test`, and `target` keeps the full text. A control path without a question mark gives the same request as now, with an empty query, so existing calls see no difference.

The decoder needs care at its edges. A percent sign counts as an escape only when two hex digits follow it; otherwise it stays as written, so `100%` survives. I read the digits with `std::from_chars` into an `unsigned` and check that both characters were consumed, which rejects a sign or a lone digit without a digit table of my own. Empty pieces between ampersands are skipped, and a name without an equals sign gets an empty value.

An argument that ends in a bare question mark needs a definite meaning. It has a query with no parameters, so it counts the requests that carry none, whether or not they were sent with a question mark. This follows from the comparison without a special case, and it gives tests a way to ask for the plain target alone. The flag in the parsed result is what separates this case from a path without a question mark.

`SiteRequest::query` is a map, so a repeated name can keep only one value there. I insert with `emplace`, which keeps the first. Whether the real server also keeps the first is something I still have to check, but the control routes take their input from the JSON body, so it probably has no effect on them.

Nothing in the class declaration has to change. `count_of` still takes a `std::string_view` and `control_text` keeps its parameters, so callers compile as before. The comments above both functions need rewriting, because one says that queries always count together and the other that the query is left empty. The introduction at the top of the file is a good place to say that both accept a query.

A test should log a few requests that differ only in their query, then check the bare count, an exact query, the same query in another order, an encoded value against its plain form, and a query with one parameter too few. A further check should send a control call with a query and expect the same status as without it. The bare count is the most important of these, since the existing callers depend on it.

@@ -2,10 +2,15 @@
  * Ties two servers to one store and gives tests direct access to it. The site and the payment host
  * each have their own dispatch function but are started on the same store, so what one records the
  * other can see. The methods that set answers or read records go straight to the store, while the
- * control calls run through the site's dispatch as a request would.
+ * control calls run through the site's dispatch as a request would. The paths given to count_of()
+ * and to the control calls may carry a query, which is taken apart here.
  */
 #include "support/fake_site/fake_site.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "support/fake_site/areas/notifications.hpp"
@@ -20,6 +25,71 @@
 constexpr char app_download_prefix[] = "/app/download/";
 // Used both to bind the payment server and to build checkout_origin(), so the two stay in step.
 constexpr char payment_host_address[] = "127.0.0.2";
+
+// A query's parameter, decoded: its name and its value.
+using QueryParameter = std::pair<std::string, std::string>;
+
+struct SplitTarget {
+    std::string path;
+    bool has_query = false;                 // whether there was a '?', even with nothing after it
+    std::vector<QueryParameter> parameters; // by name, a repeated name's values in the order sent
+};
+
+// '+' is a space and "%41" an 'A'. A '%' without two hex digits after it stays as it is.
+std::string decode_query_text(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// Empty pieces ("a=1&&b=2") are skipped, and a name without '=' has an empty value.
+std::vector<QueryParameter> query_parameters(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        const std::size_t equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        parameters.emplace_back(decode_query_text(piece.substr(0, equals)),
+                                decode_query_text(value));
+    }
+    // Stable, so that only the order of different names is lost.
+    std::ranges::stable_sort(parameters, {}, &QueryParameter::first);
+    return parameters;
+}
+
+SplitTarget split_target(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {.path = std::string(target), .has_query = false, .parameters = {}};
+    }
+    return {.path = std::string(target.substr(0, mark)),
+            .has_query = true,
+            .parameters = query_parameters(target.substr(mark + 1))};
+}
+
+// Whether the request is one of those asked for: any query will do when none was asked.
+bool is_asked_for(const LoggedRequest& request, const SplitTarget& asked) {
+    if (request.path() != asked.path) {
+        return false;
+    }
+    return !asked.has_query || split_target(request.target).parameters == asked.parameters;
+}
 
 } // namespace
 
@@ -80,24 +150,32 @@
     return targets;
 }
 
-// Compares path() rather than the target, so requests that differ only in their query count
-// together; targets() keeps them apart.
+// For a bare path, requests that differ only in their query count together. A path with a query
+// ("/api/x?page=3") counts the requests with exactly those parameters, in any order and however
+// they were encoded, so "/api/x?" counts those without any. targets() has the exact spelling.
 std::size_t FakeSite::count_of(std::string_view path) const {
+    const SplitTarget asked = split_target(path);
     std::size_t n = 0;
     for (const LoggedRequest& request : requests()) {
-        n += request.path() == path ? 1 : 0;
+        n += is_asked_for(request, asked) ? 1 : 0;
     }
     return n;
 }
 
-// Calls the dispatch function directly on the caller's thread, with no connection made. The query
-// is left empty and not parsed from `path`, so a control route gets its input from the JSON body.
-// Only the status is kept.
+// Calls the dispatch function directly on the caller's thread, with no connection made. A query in
+// `path` is split off as a server would do it, so the route is found by the path alone and gets
+// the parameters beside the JSON body. Only the status is kept.
 int FakeSite::control_text(const std::string& path, std::string body) {
+    SplitTarget asked = split_target(path);
+    std::map<std::string, std::string> query;
+    for (auto& [name, value] : asked.parameters) {
+        // The first value of a repeated name stays.
+        query.emplace(std::move(name), std::move(value));
+    }
     fake_site::SiteRequest request{.method = "POST",
                                    .target = path,
-                                   .path = path,
-                                   .query = {},
+                                   .path = std::move(asked.path),
+                                   .query = std::move(query),
                                    .headers = {{"Content-Type", "application/json"}},
                                    .body = std::move(body)};
     return fake_site::dispatch(*store_, std::move(request)).status;
